The test that shows the mesh comparison ignores ordering and still catches faults tries only two faults: a turned hole and a moved vertex. Nothing there shows that it also notices a turned or missing face, a lost face set, a lost colour or object type, or an unexpected set on a corner or an edge. The rebuilt copy it relies on also silently drops corner and edge sets. Cover those faults, keep the sets when a mesh is rebuilt, name the failing fault readably, and show that a group's member order counts while its meshes' internal order does not.

The output tests compare a translated mesh with a hand-written description after both have gone through `Canonical`. That is only worth something if `Canonical` throws away order and nothing else. One test guards this: it translates a wall with a window, rebuilds the mesh through `Rebuilt`, expects the reordered copy to compare equal and expects the faulty copies to differ.

The guard is thin today. `Plant` has three values, `kReordered`, `kHoleTurned` and `kVertexMoved`, so only two faults are planted, and both concern geometry. If someone reworked the comparison and it stopped looking at face sets, the object type or edge sets, this test would still pass. The hand-written expectations might not catch it either, because both sides of those comparisons go through the same function and would lose the same information.

There is a second gap in `Rebuilt` itself. It reads each contour as bare vertex indices and each face with its own set, and then makes the faces again. It never asks for the set of a corner or of an edge. For the wall with a window this probably does no harm, since that mesh seems to have no such sets, but it means the helper cannot be used to check how those sets are compared.

A concrete input shows it. Take a mesh whose first face has a corner carrying a set with the diffuse colour 1 1 0, and rebuild it with `kReordered`. Under the present lines `contour.corners` receives only the index, so the copy has no set on that corner, and its text lacks `{diffuse 1 1 0}` where the source has it. A test expecting the two to be equal would fail because of the helper and not because of the comparison. With the new lines the set is kept with its vertex index in `cornerSets` and put back on the same vertex of the new face, so both texts contain it.

Corner sets have to be restored at the right moment. A hole is first made as a face of its own and then turned into a contour of `outer` by `Q3Mesh_FaceToContour`, after which that temporary face is gone. I therefore set the corner sets once all contours of a face are joined, always against `outer`. Since they are keyed by vertex and not by place in the ring, the rotation of the ring in the reordered case does not disturb them.

Edges need a little more, because the mesh makes them from the faces and there is no call that creates one. I record the two end indices and the set of each edge, and after all faces exist I look up the edge between the two matching new vertices. The lookup accepts the ends either way round, because the reversed face order may name an edge from its other end. A linear search is fine for meshes of a few dozen edges, and it only runs for edges that have a set.

For the faults I extend the existing enumeration instead of writing separate corrupting functions. `Rebuilt` already has the parts unpacked between reading and building, and that is the natural place to damage exactly one of them. The alternative of altering the canonical text would test string inequality and not whether a damaged mesh is noticed, since `MeshText` would be bypassed.

The new faults each target a different part of what is compared. `kFaceTurned` reverses the outline of the first face, `kFaceDropped` leaves out the last face, and `kFaceSetLost` empties the set of the first face that has one. `kColourLost` and `kTypeLost` keep the geometry's attribute set or the shape's set from being handed over. `kCornerSetGiven` and `kEdgeSetGiven` add a set that the translation did not put there.

Two of these depend on the input. Losing the colour only shows if there is one, so the test gives the wall the colour 65535, 13107, 0, and I do not have to rely on whatever a fresh wall has. Losing a face set needs a face with a set; the window's reveals should carry empty sets, and an empty set reads differently from none. That difference is exactly the kind of small detail a careless comparison would blur, so it is a good thing to pin.

The added set has to be recognisable. `MarkSet` therefore holds the diffuse colour 1 1 0, which differs from the wall's own colour. A separate test marks a corner and then an edge, checks that `{diffuse 1 1 0}` really is in the canonical text, and then expects the reordered copy of the marked mesh to give the same text. Without the first check the second could pass with the mark lost on both sides.

The failure output also needs attention. At present the trace is `int(fault)`, so a failure reports 1 or 2 and the reader has to count enumerators. With nine faults that becomes a nuisance. I pair each fault with a short name, so that a missed object type reads "object type lost" in the trace.

Groups are the other half of the rule. The members of a group keep their order, while the order inside each mesh does not matter, and the present fault loop works on a single mesh only. I translate a group of a block and a tetrahedron, put reordered copies of both meshes at their own positions and expect equality. Then I put the original meshes back at each other's positions and expect a difference.

In that test I hold a reference to each original mesh in `meshes` before replacing it, so the later swap is safe even though the group has given up its own references. The reordered copies are temporaries, which is fine because a group takes a reference of each member. The swap uses the originals only after the copies have replaced them, so no mesh sits in the group twice at any point.

Nothing changes in how translations are compared: the canonical form stays as it is, and both existing faults and the existing equality check remain. The vertex number lookup is split into `VertexIndex`, so that `Rebuilt` and the text share it and `Index` returns the same string as before. What has to hold for all this to pass is that a mesh accepts a face wound against its neighbours. The turned hole already relies on much the same thing, so I expect the turned outline to work too.

@@ -42,10 +42,14 @@
   return text + "}";
 }
 
-std::string Index(TQ3GeometryObject mesh, TQ3MeshVertex vertex) {
+TQ3Uns32 VertexIndex(TQ3GeometryObject mesh, TQ3MeshVertex vertex) {
   TQ3Uns32 index = 0;
   Q3Mesh_GetVertexIndex(mesh, vertex, &index);
-  return std::to_string(index);
+  return index;
+}
+
+std::string Index(TQ3GeometryObject mesh, TQ3MeshVertex vertex) {
+  return std::to_string(VertexIndex(mesh, vertex));
 }
 
 std::string ObjectTypeText(TQ3Object shape) {
@@ -263,23 +267,56 @@
 
 // ---- Planted variants ----
 
-// The same mesh built again from its parts, or with one fault planted: reordered, its vertices,
-// faces and edges come in the reverse order and every contour starts one corner on (what the
-// mesh is does not change); with a hole turned, its first hole runs the other way; with a vertex
-// moved, its first vertex lies 0.5 further along x.
-enum class Plant { kReordered, kHoleTurned, kVertexMoved };
+// The same mesh built again from its parts and their sets, or with one fault planted: reordered,
+// its vertices, faces and edges come in the reverse order and every contour starts one corner on
+// (what the mesh is does not change). The faults: the first hole or the first face's outline runs
+// the other way; the first vertex lies 0.5 further along x; the last face is missing; the first
+// face set, the colour or the object type is lost; the first corner or edge is given MarkSet.
+enum class Plant {
+  kReordered, kHoleTurned, kVertexMoved, kFaceTurned, kFaceDropped, kFaceSetLost, kColourLost, kTypeLost,
+  kCornerSetGiven, kEdgeSetGiven
+};
+
+// A set that no translation here makes: "{diffuse 1 1 0}".
+D3Object MarkSet() {
+  D3Object set(Q3AttributeSet_New());
+  const TQ3ColorRGB colour{1, 1, 0};
+  Q3AttributeSet_Add(set.Get(), kQ3AttributeTypeDiffuseColor, &colour);
+  return set;
+}
+
+// The mesh's edge between two of its vertices, named either way round, or null.
+TQ3MeshEdge EdgeBetween(TQ3GeometryObject mesh, TQ3MeshVertex from, TQ3MeshVertex to) {
+  TQ3MeshIterator it;
+  for (TQ3MeshEdge e = Q3Mesh_FirstMeshEdge(mesh, &it); e; e = Q3Mesh_NextMeshEdge(&it)) {
+    TQ3MeshVertex a = nullptr, b = nullptr;
+    Q3Mesh_GetEdgeVertices(mesh, e, &a, &b);
+    if ((a == from && b == to) || (a == to && b == from)) return e;
+  }
+  return nullptr;
+}
 
 D3Object Rebuilt(TQ3GeometryObject mesh, Plant plant) {
   struct Contour {
     std::vector<TQ3Uns32> corners;
   };
+  struct CornerSet {
+    TQ3Uns32 vertex;
+    D3Object set;
+  };
   struct Face {
     std::vector<Contour> contours;
+    std::vector<CornerSet> cornerSets;
+    D3Object set;
+  };
+  struct Edge {
+    TQ3Uns32 from, to;
     D3Object set;
   };
   std::vector<TQ3Vertex3D> vertices;
   std::vector<D3Object> vertexSets;
   std::vector<Face> faces;
+  std::vector<Edge> edges;
   TQ3MeshIterator it;
   for (TQ3MeshVertex v = Q3Mesh_FirstMeshVertex(mesh, &it); v; v = Q3Mesh_NextMeshVertex(&it)) {
     TQ3Vertex3D vertex{};
@@ -297,16 +334,36 @@
       Contour contour;
       TQ3MeshIterator corners;
       for (TQ3MeshVertex v = Q3Mesh_FirstContourVertex(c, &corners); v; v = Q3Mesh_NextContourVertex(&corners)) {
-        TQ3Uns32 index = 0;
-        Q3Mesh_GetVertexIndex(mesh, v, &index);
-        contour.corners.push_back(index);
+        contour.corners.push_back(VertexIndex(mesh, v));
+        D3Object corner;
+        Q3Mesh_GetCornerAttributeSet(mesh, v, f, corner.Receive());
+        if (corner.Get()) face.cornerSets.push_back({contour.corners.back(), std::move(corner)});
       }
       face.contours.push_back(contour);
     }
     faces.push_back(std::move(face));
   }
+  for (TQ3MeshEdge e = Q3Mesh_FirstMeshEdge(mesh, &it); e; e = Q3Mesh_NextMeshEdge(&it)) {
+    TQ3MeshVertex a = nullptr, b = nullptr;
+    Q3Mesh_GetEdgeVertices(mesh, e, &a, &b);
+    Edge edge{VertexIndex(mesh, a), VertexIndex(mesh, b), D3Object()};
+    Q3Mesh_GetEdgeAttributeSet(mesh, e, edge.set.Receive());
+    edges.push_back(std::move(edge));
+  }
   const bool reorder = plant == Plant::kReordered;
   if (plant == Plant::kVertexMoved) vertices.front().point.x += 0.5f;
+  if (plant == Plant::kFaceDropped) faces.pop_back();
+  if (plant == Plant::kEdgeSetGiven) edges.front().set = MarkSet();
+  std::vector<TQ3Uns32>& outline = faces.front().contours.front().corners;
+  if (plant == Plant::kFaceTurned) std::reverse(outline.begin(), outline.end());
+  if (plant == Plant::kCornerSetGiven) faces.front().cornerSets.push_back({outline.front(), MarkSet()});
+  if (plant == Plant::kFaceSetLost) {
+    for (Face& face : faces)
+      if (face.set.Get()) {
+        face.set.Empty();
+        break;
+      }
+  }
   if (plant == Plant::kHoleTurned) {
     for (Face& face : faces)
       if (face.contours.size() > 1) {
@@ -334,12 +391,20 @@
       else
         Q3Mesh_FaceToContour(made.Get(), outer, made_face);
     }
+    // Only now are the corners of the holes corners of the face.
+    for (const CornerSet& corner : face.cornerSets)
+      Q3Mesh_SetCornerAttributeSet(made.Get(), handles[corner.vertex], outer, corner.set.Get());
+  }
+  for (const Edge& edge : edges) {
+    if (!edge.set.Get()) continue;
+    Q3Mesh_SetEdgeAttributeSet(made.Get(), EdgeBetween(made.Get(), handles[edge.from], handles[edge.to]),
+                               edge.set.Get());
   }
   D3Object geometrySet, shapeSet;
   Q3Geometry_GetAttributeSet(mesh, geometrySet.Receive());
   Q3Shape_GetSet(mesh, shapeSet.Receive());
-  if (geometrySet.Get()) Q3Geometry_SetAttributeSet(made.Get(), geometrySet.Get());
-  if (shapeSet.Get()) Q3Shape_SetSet(made.Get(), shapeSet.Get());
+  if (geometrySet.Get() && plant != Plant::kColourLost) Q3Geometry_SetAttributeSet(made.Get(), geometrySet.Get());
+  if (shapeSet.Get() && plant != Plant::kTypeLost) Q3Shape_SetSet(made.Get(), shapeSet.Get());
   return made;
 }
 
@@ -420,6 +485,7 @@
 // meaning, and comparing them made a harmless reordering fail; a real fault still shows.
 TEST_F(TranslationOutput, AReorderedMeshComparesEqualAndAFaultyOneDoesNot) {
   ObjectPtr wall = Wall();
+  wall->color = RGBColor{65535, 13107, 0};
   AddWindow(wall.get(), 1, 2, 1, 2);
   auto translated = Translate(wall.get());
   ASSERT_NE(translated, nullptr);
@@ -428,10 +494,60 @@
   const std::string reordered = MeshText(Rebuilt(mesh, Plant::kReordered).Get());
   ASSERT_NE(reordered, original);  // the reordering did reorder
   EXPECT_EQ(Canonical(reordered), Canonical(original));
-  for (Plant fault : {Plant::kHoleTurned, Plant::kVertexMoved}) {
-    SCOPED_TRACE(int(fault));
-    EXPECT_NE(Canonical(MeshText(Rebuilt(mesh, fault).Get())), Canonical(original));
-  }
+  const struct {
+    Plant plant;
+    const char* name;
+  } faults[] = {
+      {Plant::kHoleTurned, "hole turned"},          {Plant::kVertexMoved, "vertex moved"},
+      {Plant::kFaceTurned, "face turned"},          {Plant::kFaceDropped, "face dropped"},
+      {Plant::kFaceSetLost, "face set lost"},       {Plant::kColourLost, "colour lost"},
+      {Plant::kTypeLost, "object type lost"},       {Plant::kCornerSetGiven, "corner set given"},
+      {Plant::kEdgeSetGiven, "edge set given"},
+  };
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.name);
+    EXPECT_NE(Canonical(MeshText(Rebuilt(mesh, fault.plant).Get())), Canonical(original));
+  }
+}
+
+// The sets on corners and edges stay with their parts through a reordering.
+TEST_F(TranslationOutput, AReorderedMeshKeepsItsCornerAndEdgeSets) {
+  ObjectPtr tetrahedron = Tetrahedron();
+  auto translated = Translate(tetrahedron.get());
+  ASSERT_NE(translated, nullptr);
+  for (Plant given : {Plant::kCornerSetGiven, Plant::kEdgeSetGiven}) {
+    SCOPED_TRACE(given == Plant::kCornerSetGiven ? "corner" : "edge");
+    const D3Object marked = Rebuilt(translated->GetObject(), given);
+    const std::string text = Canonical(MeshText(marked.Get()));
+    EXPECT_NE(text.find("{diffuse 1 1 0}"), std::string::npos);
+    EXPECT_EQ(Canonical(MeshText(Rebuilt(marked.Get(), Plant::kReordered).Get())), text);
+  }
+}
+
+// In a group the order inside each mesh carries no meaning, the order of the members does.
+TEST_F(TranslationOutput, AGroupComparesItsMembersInOrder) {
+  ObjectPtr group = GroupOf({Block({0, 0, 0}, {1, 1, 1}).release(), Tetrahedron().release()});
+  auto translated = Translate(group.get());
+  ASSERT_NE(translated, nullptr);
+  TQ3Object object = translated->GetObject();
+  const std::string original = ObjectText(object);
+  std::vector<TQ3GroupPosition> positions;
+  std::vector<D3Object> meshes;
+  TQ3GroupPosition position = nullptr;
+  for (Q3Group_GetFirstPosition(object, &position); position; Q3Group_GetNextPosition(object, &position)) {
+    D3Object member;
+    Q3Group_GetPositionObject(object, position, member.Receive());
+    if (!Q3Object_IsType(member.Get(), kQ3GeometryTypeMesh)) continue;
+    positions.push_back(position);
+    meshes.push_back(std::move(member));
+  }
+  ASSERT_EQ(meshes.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i)
+    Q3Group_SetPositionObject(object, positions[i], Rebuilt(meshes[i].Get(), Plant::kReordered).Get());
+  EXPECT_NE(ObjectText(object), original);  // the reordering did reorder
+  EXPECT_EQ(Canonical(ObjectText(object)), Canonical(original));
+  for (std::size_t i = 0; i < 2; ++i) Q3Group_SetPositionObject(object, positions[i], meshes[1 - i].Get());
+  EXPECT_NE(Canonical(ObjectText(object)), Canonical(original));
 }
 
 }  // namespace
